The outdoor sewage tests work one three-segment line by hand, in "坡度计算" and in "流量计算". That line is only typed upstream first, and each mode is only run on a freshly typed sheet. The run promises the same results for a network in whatever row order it is typed, and users switch the mode over a sheet that already holds results. Please have the tests hold the hand-worked figures for other row orders, with empty rows between, and across switches of mode. The cancel test should also check the finished row completely, not just its cover.

The hand-worked line is the strongest evidence these tests have, because its figures do not come from the program. In `designLine` and `flowLine` the expected cells stand inside the test bodies, so no other test can use them. Any test that wants the same line has to copy the figures or settle for a weaker check.

Two promises of the run deserve those figures. The first is that a segment carries whatever lies upstream of it by the node numbers, wherever those rows stand, so the same network gives the same flows and levels in any row order. The second is that the computed columns are emptied before each run, except the diameters and slopes in "流量计算", so apart from those a press in one mode should not be affected by an earlier press in the other. Both are part of what `runSewage` documents for its callers.

In `designLine` and `flowLine`, segment 1 is in row 1, segment 2 in row 2 and segment 3 in row 3. With that order, a calculation that simply adds down the rows and takes each level from the row above gives the same answer as one that follows the nodes. These two tests therefore cannot tell the two apart.

Consider the line typed upwards, as segments 3, 2, 1, in "坡度计算". Row 1 is then `3,4,60,0,20,,,49.5`. By the nodes it carries 5000 people and 41.272 L/s in a D400 at 0.002, from 48.2 down to 48.08. A pass down the rows would see nobody above it and only its own 20 L/s, and would start it at the head. The present tests never type this sheet; the new one expects the hand-worked row of segment 3 in row 1.

I move the expected values into the anonymous namespace beside `kLine`. The seven flow cells, from the cumulative population to the cumulative design flow, do not depend on the mode, so `kLineFlows` holds them once. `kDesignedPipes` and `kCheckedPipes` hold the thirteen cells from the diameter to the cover for each mode. `designedRow` and `checkedRow` join the two parts for a segment numbered from 1.

An alternative is to run the line in order first and compare the shuffled sheet with that result. It is shorter, but it only proves that two runs agree, so an error common to both would pass. Comparing with the worked figures proves that both are right, and a failure shows the wrong cell against a number somebody can check on paper.

`flowLine` becomes slightly stricter through this. It now compares from the cumulative population on, where it used to start at the diameter. The extra seven cells are the ones `designLine` already expects for the same people and concentrated flows, and the cancel test already expects those of row 2 in "流量计算", so they are safe to require.

The row order test takes a mode and an order, where 0 stands for an empty row. I use the reversed line, the middle segment first, and an order with one and then two empty rows between the segments. The empty rows matter because a gap must not cut a line that the node numbers join. Every order begins with a segment, since a first row without an end node is a different case with its own message.

In "流量计算" one thing should move with the order: the question about the missing slope names the row where segment 2 stands. For the order 2, 3, 1 it must name row 1, and for the reversed line row 2. The test therefore derives the row from the order and expects exactly one question; in "坡度计算" it expects none. The question's wording moves into `slopeQuestion` as a literal, so the text is still pinned independently of the message table.

For the switch of mode, the test types the line with its own pipes and presses "流量计算", "坡度计算", "流量计算" and "坡度计算" in turn. After the first press row 1 shows the typed D300 at 0.003 with a capacity of 35.603. After the second it must show D200 at 0.005, filled to 0.469, with the capacity cell empty again. A leftover diameter, slope or capacity would show up at once.

The third press is a useful cross-check between the modes, because it takes the designed pipes as the user's own. The same pipe with the same flow must have the same filling, velocity and levels, so every cell except the capacity must equal the designed row. For the capacity I require that it is at least the cumulative flow, and for segment 3 the known 77.984. I do not write the other two to three decimals: scaling the rounded 35.603 by the square root of the slopes gives about 41.11 for row 2, but it does not settle the last digit.

The third press must not ask about a slope either, because the design has filled every slope cell. A single `Answers` object collects the questions over all four presses, and at the end it may hold only the one from the first. The fourth press then has to return to the designed rows.

`cancelEndsTheRun` types the same segments as `flowLine`, so it can use `kTypedPipes`. At present it checks only that row 1 has the cover ".92", although its purpose is that the rows above keep their results. Comparing the whole row with `checkedRow(1)` includes that cover and would also catch an emptied filling or a lost water level. Likewise, `lineStartsAgainBelowAGap` types the hand-worked first segment twice, and checking row 1 against `designedRow(1)` ties its existing comparison of rows 3 and 1 to known figures.

No existing expectation is loosened: the literals only change place, and the explicit checks in the gap test stay. The one assumption I make beyond the worked values is that both modes round the filling and the levels alike. Segment 3 supports it, since its D400 at 0.002 reads 0.466 and 0.719 in both tables.

@@ -2,7 +2,8 @@
 // for a missing slope, and the faults of the old pass that must not come back: rows
 // below the current cell left out, a second press that adds the concentrated flows
 // again, fillings the angle scan never found, and results of an earlier run beside new
-// inputs. The flows of branched lines are in test_sewage_network.cpp.
+// inputs. The line worked by hand is also typed in other row orders and pressed in one mode
+// after the other. The flows of branched lines are in test_sewage_network.cpp.
 
 #include "core/outdoor/sewage_messages.h"
 #include "core/outdoor/sewage_sewer.h"
@@ -20,7 +21,46 @@
 
 namespace {
 
+// The line worked by hand: its three segments for "坡度计算", and the same with the user's
+// pipes for "流量计算", the second without a slope.
 const QStringList kLine{"1,2,40,3000,,,,49.8", "2,3,50,2000,5,,,49.6", "3,4,60,0,20,,,49.5"};
+const QStringList kTypedPipes{"1,2,40,3000,,300,0.003,49.8", "2,3,50,2000,5,300,,49.6", "3,4,60,0,20,400,0.002,49.5"};
+
+// Its results by segment: the flows (TotalPopulation to TotalFlow), which no mode changes,
+// and the pipes (Diameter to Cover) as each mode shows them. designLine and flowLine say
+// how they are found.
+const QList<QStringList> kLineFlows{
+    QStringList{"3000", "4.514", "2.3", "10.382", "", "10.382", "10.382"},
+    QStringList{"5000", "7.523", "2.163", "16.272", "5", "21.272", "21.272"},
+    QStringList{"5000", "7.523", "2.163", "16.272", "20", "36.272", "41.272"},
+};
+const QList<QStringList> kDesignedPipes{
+    QStringList{"200", "0.005", "0.469", "0.718", "", "0.2", "49.8", "48.8", "48.6", "48.894", "48.694", "1.2", "1"},
+    QStringList{"300", "0.004", "0.407", "0.787", "", "0.2", "49.6", "48.5", "48.3", "48.622", "48.422", "1.3", "1"},
+    QStringList{"400", "0.002", "0.466", "0.719", "", "0.12", "49.5", "48.2", "48.08", "48.386", "48.266", "1.42",
+                "1.02"},
+};
+const QList<QStringList> kCheckedPipes{
+    QStringList{"300", "0.003", "0.3", "0.582", "35.603", "0.12", "49.8", "48.7", "48.58", "48.79", "48.67", "1.22",
+                ".92"},
+    QStringList{"300", "0.003", "0.441", "0.708", "35.603", "0.15", "49.6", "48.58", "48.43", "48.712", "48.562",
+                "1.17", ".87"},
+    QStringList{"400", "0.002", "0.466", "0.719", "77.984", "0.12", "49.5", "48.33", "48.21", "48.516", "48.396",
+                "1.29", ".89"},
+};
+
+// The whole row of a segment (1 to 3) of the line, as cells() reads it back.
+QStringList designedRow(int segment) {
+    return kLineFlows[segment - 1] + kDesignedPipes[segment - 1];
+}
+QStringList checkedRow(int segment) {
+    return kLineFlows[segment - 1] + kCheckedPipes[segment - 1];
+}
+
+// The question for the missing slope of one row.
+QString slopeQuestion(int row) {
+    return QStringLiteral("第%1行是否按标准坡度设计(200i0.004,300i0.003,>400i0.002)?").arg(row);
+}
 
 }  // namespace
 
@@ -49,15 +89,7 @@
         QVERIFY(result.failures.empty());
         QVERIFY(answers.asked.isEmpty());
         QCOMPARE(result.rowsComputed, 3);
-        QCOMPARE(cells(*s, 1),
-                 (QStringList{"3000",  "4.514", "2.3", "10.382", "",     "10.382", "10.382", "200",    "0.005", "0.469",
-                              "0.718", "",      "0.2", "49.8",   "48.8", "48.6",   "48.894", "48.694", "1.2",   "1"}));
-        QCOMPARE(cells(*s, 2), (QStringList{"5000", "7.523", "2.163",  "16.272", "5",   "21.272", "21.272",
-                                            "300",  "0.004", "0.407",  "0.787",  "",    "0.2",    "49.6",
-                                            "48.5", "48.3",  "48.622", "48.422", "1.3", "1"}));
-        QCOMPARE(cells(*s, 3), (QStringList{"5000", "7.523", "2.163",  "16.272", "20",   "36.272", "41.272",
-                                            "400",  "0.002", "0.466",  "0.719",  "",     "0.12",   "49.5",
-                                            "48.2", "48.08", "48.386", "48.266", "1.42", "1.02"}));
+        for (int r = 1; r <= 3; ++r) QCOMPARE(cells(*s, r), designedRow(r));
     }
 
     // The same line checked with typed pipes: row 2 has no slope and takes the standard
@@ -67,18 +99,12 @@
     // levels at that filling.
     void flowLine() {
         auto s = sewageSheet();
-        typeSegments(*s, {"1,2,40,3000,,300,0.003,49.8", "2,3,50,2000,5,300,,49.6", "3,4,60,0,20,400,0.002,49.5"});
+        typeSegments(*s, kTypedPipes);
         Answers answers;
         const RunResult result = runSewage(params(kFlowMode), *s, answers.ask());
         QVERIFY(result.messages.empty());
-        QCOMPARE(answers.asked,
-                 QStringList{QStringLiteral("第2行是否按标准坡度设计(200i0.004,300i0.003,>400i0.002)?")});
-        QCOMPARE(cells(*s, 1, Col::Diameter), (QStringList{"300", "0.003", "0.3", "0.582", "35.603", "0.12", "49.8",
-                                                           "48.7", "48.58", "48.79", "48.67", "1.22", ".92"}));
-        QCOMPARE(cells(*s, 2, Col::Diameter), (QStringList{"300", "0.003", "0.441", "0.708", "35.603", "0.15", "49.6",
-                                                           "48.58", "48.43", "48.712", "48.562", "1.17", ".87"}));
-        QCOMPARE(cells(*s, 3, Col::Diameter), (QStringList{"400", "0.002", "0.466", "0.719", "77.984", "0.12", "49.5",
-                                                           "48.33", "48.21", "48.516", "48.396", "1.29", ".89"}));
+        QCOMPARE(answers.asked, QStringList{slopeQuestion(2)});
+        for (int r = 1; r <= 3; ++r) QCOMPARE(cells(*s, r), checkedRow(r));
     }
 
     // The capacity is set against the cumulative design flow, as the user reads both. A
@@ -182,13 +208,13 @@
     // flows and its typed pipe, nothing below is computed.
     void cancelEndsTheRun() {
         auto s = sewageSheet();
-        typeSegments(*s, {"1,2,40,3000,,300,0.003,49.8", "2,3,50,2000,5,300,,49.6", "3,4,60,0,20,400,0.002,49.5"});
+        typeSegments(*s, kTypedPipes);
         Answers answers;
         answers.script << false;
         const RunResult result = runSewage(params(kFlowMode), *s, answers.ask());
         QVERIFY(result.messages.empty());
         QVERIFY(result.failures.empty());
-        QCOMPARE(s->text(1, Col::Cover), QStringLiteral(".92"));
+        QCOMPARE(cells(*s, 1), checkedRow(1));
         QCOMPARE(cells(*s, 2, Col::TotalPopulation, Col::Slope),
                  (QStringList{"5000", "7.523", "2.163", "16.272", "5", "21.272", "21.272", "300", ""}));
         for (int c = Col::Filling; c <= Col::Cover; ++c)
@@ -243,8 +269,48 @@
         typeSegments(*s, {"1,2,40,3000,,,,49.8", "", "3,4,40,3000,,,,49.8"});
         const RunResult result = runSewage(params(), *s, Answers().ask());
         QVERIFY(result.messages.empty());
+        QCOMPARE(cells(*s, 1), designedRow(1));
         QCOMPARE(cells(*s, 3), cells(*s, 1));
         QCOMPARE(s->text(3, Col::UpperInvert), QStringLiteral("48.8"));
+    }
+
+    // The node numbers make the line, not the rows: typed in another order, with empty rows
+    // between (0 in `order`), each segment keeps the results worked for it, and the question
+    // names the row where the segment without a slope stands.
+    void rowOrderChangesNothing_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QList<int>>("order");
+        const QString designMode = QStringLiteral("坡度计算");
+        QTest::newRow("坡度计算, upwards") << designMode << QList<int>{3, 2, 1};
+        QTest::newRow("坡度计算, the middle first") << designMode << QList<int>{2, 3, 1};
+        QTest::newRow("坡度计算, empty rows between") << designMode << QList<int>{3, 0, 1, 0, 0, 2};
+        QTest::newRow("流量计算, upwards") << kFlowMode << QList<int>{3, 2, 1};
+        QTest::newRow("流量计算, the middle first") << kFlowMode << QList<int>{2, 3, 1};
+        QTest::newRow("流量计算, empty rows between") << kFlowMode << QList<int>{3, 0, 1, 0, 0, 2};
+    }
+    void rowOrderChangesNothing() {
+        QFETCH(QString, mode);
+        QFETCH(QList<int>, order);
+        const bool checked = mode == kFlowMode;
+        const QStringList &line = checked ? kTypedPipes : kLine;
+        QStringList rows;
+        for (int segment : order) rows << line.value(segment - 1);  // an empty text for 0
+        auto s = sewageSheet();
+        typeSegments(*s, rows);
+        Answers answers;
+        const RunResult result = runSewage(params(mode), *s, answers.ask());
+        QVERIFY(result.messages.empty());
+        QVERIFY(result.failures.empty());
+        QCOMPARE(result.rowsComputed, 3);
+        const int slopeless = static_cast<int>(order.indexOf(2)) + 1;
+        QCOMPARE(answers.asked, checked ? QStringList{slopeQuestion(slopeless)} : QStringList());
+        for (int r = 1; r <= static_cast<int>(order.size()); ++r) {
+            const int segment = order[r - 1];
+            if (segment == 0)
+                QVERIFY(computedEmpty(*s, r));
+            else
+                QCOMPARE(cells(*s, r), checked ? checkedRow(segment) : designedRow(segment));
+        }
     }
 
     // Results of an earlier run never stand beside new inputs; in "流量计算" the typed
@@ -269,6 +335,34 @@
             QCOMPARE(s->text(r, Col::Diameter).isEmpty(), !pipesKept);
             QCOMPARE(s->text(r, Col::Slope).isEmpty(), !pipesKept);
         }
+    }
+
+    // One sheet pressed in one mode after the other: "坡度计算" lays pipes of its own over
+    // the typed ones, and "流量计算" then checks those as the user's. The same pipe carries
+    // the same flow alike in both modes, so only the capacity comes in beside it, and goes
+    // again with the next design. Every slope stands after the first press: one question.
+    void modeSwitchedOnOneSheet() {
+        auto s = sewageSheet();
+        typeSegments(*s, kTypedPipes);
+        Answers answers;
+        QVERIFY(runSewage(params(kFlowMode), *s, answers.ask()).messages.empty());
+        for (int r = 1; r <= 3; ++r) QCOMPARE(cells(*s, r), checkedRow(r));
+
+        QVERIFY(runSewage(params(), *s, answers.ask()).messages.empty());
+        for (int r = 1; r <= 3; ++r) QCOMPARE(cells(*s, r), designedRow(r));
+
+        QVERIFY(runSewage(params(kFlowMode), *s, answers.ask()).messages.empty());
+        for (int r = 1; r <= 3; ++r) {
+            QStringList expected = designedRow(r);
+            expected[Col::Capacity - Col::TotalPopulation] = s->text(r, Col::Capacity);
+            QCOMPARE(cells(*s, r), expected);
+            QVERIFY(s->number(r, Col::Capacity) >= s->number(r, Col::TotalFlow));
+        }
+        QCOMPARE(s->text(3, Col::Capacity), QStringLiteral("77.984"));
+
+        QVERIFY(runSewage(params(), *s, answers.ask()).messages.empty());
+        for (int r = 1; r <= 3; ++r) QCOMPARE(cells(*s, r), designedRow(r));
+        QCOMPARE(answers.asked, QStringList{slopeQuestion(2)});
     }
 
     void firstRowWithoutEndNode() {
